Point marks that land on the same pixel cancel each other, because each square is painted by inverting. If two points of an outline coincide, that spot looks as if it had no point, although there are two. Show exactly one square at each marked pixel position, however many marks share it. Painting the marks a second time must still restore the picture.

punktmarkenfigur walks through the marks and calls griff for each one, which outlines a 7 x 7 square with the inverting pen. The same square inverted twice gives back the old pixels, so an even number of marks on one pixel position leaves nothing there, and an odd number leaves one square. The present loop knows only one such case: if the last mark equals the first, it is skipped as the repeated start point of a closed outline. Any other pair of coinciding marks cancels out.

Take the origin from the comment above the loop, where ox is 200, and let oy be 200 as well. If marks 2 and 3 of five are both at (250, 250), each calls rechteck(47, 47, 54, 54), and the user sees no square at pixel (50, 50). With the new behaviour the second request for (50, 50) is ignored and the square stays. The marks do not even have to be equal. With ox at 200.5, the x values 250 and 251 give 49.5 and 50.5, and both round to 50 because halves go to the even neighbour. If their y pixels match too, these marks also cancel today.

For that reason I compare the rounded pixel positions and not the stored mark values. Extending the existing condition to compare each mark with its predecessor would catch doubled neighbours, but not an outline that passes through the same point again later, nor two marks that differ only before rounding. Comparing each mark with all earlier ones would cover those cases, but its cost grows with the square of the count. A std::set of the positions already used keeps each lookup cheap. It also lets me paint in the order of the marks, with the first mark at a position being the one that is drawn.

The special case for the closed outline is then no longer needed. Equal marks give equal pixels, so the repeated start point is ignored by the general rule, and a single mark is still painted. I put the set into a small helper next to griff and leave griff itself as it is, so that its other uses do not change. The helper lives for one call of the figure only. A second painting with the same values therefore starts with an empty set, chooses the same squares and restores the pixels, which erasing without double buffering depends on. Squares that overlap without sharing a position are painted as before.

A test on a recording canvas should pin down one rechteck call for two equal marks in the middle of a list, one for two marks that meet only through rounding, and one at the start of a closed outline. Three marks on one position should also give one call. On an image canvas, painting the figure twice with coinciding marks should return the initial picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "kernel/auswahl/auswahl.h"
@@ -61,6 +62,21 @@
 {
     l.rechteck(x - 3, y - 3, x + 4, y + 4);
 }
+
+// The mark squares of one painting of a figure. Two squares on the same pixel would invert each
+// other away, so a position that already has its square is passed over. Every painting starts with
+// an empty set and so picks the same squares again, which lets a second one erase the first.
+struct Markenquadrate
+{
+    explicit Markenquadrate(Leinwand &l) : leinwand(l) {}
+    void setzen(int32_t x, int32_t y)
+    {
+        if (belegt.emplace(x, y).second)
+            griff(leinwand, x, y);
+    }
+    Leinwand &leinwand;
+    std::set<std::pair<int32_t, int32_t>> belegt;
+};
 
 // Dotted lines: only the dots are inverted, the gaps stay as they are.
 void gepunktet(Leinwand &l, bool an)
@@ -202,12 +218,11 @@
     // subtracted: origin 100 at zoom 0.5 gives 200, and a mark at 250 lands at 50.
     const double ox = speicher.ursprungx / global.zoomfaktor;
     const double oy = speicher.ursprungy / global.zoomfaktor;
-    for (int32_t i = 1; i <= anzahl; ++i) {
-        // A closed outline repeats its start point: one square there.
-        if (i == anzahl && anzahl > 1 && mx[i] == mx[1] && my[i] == my[1])
-            continue;
-        griff(l, pixelrunden(mx[i] - ox), pixelrunden(my[i] - oy));
-    }
+    // Marks can share a pixel: a closed outline repeats its start point, an outline can pass a
+    // point twice, and neighbouring marks can round to the same place. One square there.
+    Markenquadrate quadrate(l);
+    for (int32_t i = 1; i <= anzahl; ++i)
+        quadrate.setzen(pixelrunden(mx[i] - ox), pixelrunden(my[i] - oy));
 }
 
 void auswahlrahmenzeichnen()
